The key map tests pin many moves in one direction only. In horizontal writing, nothing checks the plain right, up and down arrows, Ctrl with right or down, Page Up, plain Home and End, or Ctrl+Home. The selection that Shift takes along is checked for the right arrow alone. The promise that vertical writing turns the arrows and then behaves like horizontal writing is sampled, not checked for each arrow under no modifier, Shift, Ctrl and both. Please cover these cases, so that a slip in one key or direction fails a test that names the key.

The table in KeysAndModifiers pins a key, its modifiers and the writing direction to one KeyAction. In its horizontal rows, Up with Ctrl is ScrollBack, PageDown with Ctrl and Shift is PageOn, and End with Ctrl is TextEnd. Each of those has an opposite that no row states: Down with Ctrl, PageUp, and Home with Ctrl. The KeyAction enum lists both directions of every move as separate values, so a wrong value for one direction does not disturb the check on the other.

The selection flag is thinner still. After the loop, two expectations look at extend: it is true for Right with Shift and false for Right with Ctrl. The header describes the flag as "Shift held: a move takes the selection along", which is a statement about moves in general and not about one arrow. If keyCommand set the flag for arrows but forgot Home and PageUp, both of these expectations would still pass, and Shift+Home would quietly move the caret without selecting anything.

For the horizontal moves I add plain rows to the existing table. Key_Right with ctrl shows the difference: today the line after the loop asks only for its extend value, which must be false, and its action could be anything. With the new row the action must be WordOn. Likewise Key_Home with ctrl must be TextStart, beside the present row that makes Key_End with ctrl TextEnd. A wrong entry for Down might already surface through a vertical row, because the arrows are turned before the lookup, but that would be an indirect failure. A horizontal row says directly which key is wrong.

For Shift I considered a further column in Case. That would force a value of extend onto rows such as deletes and pastes, where the header says nothing precise about the flag when Shift is held, so I would be fixing behaviour that nobody has promised. A short loop over the eight movement keys is narrower. In horizontal writing it expects extend to be true with shift and false with none. Key_Home with shift, for instance, has no check on its flag today and must give true afterwards. The two expectations on Key_Right stay, since the one with ctrl covers a modifier that the loop does not use.

Vertical writing needs a different shape. The header says the arrows turn with the text first, so that one table serves both writings. That is a relation between two calls, and I would rather test the relation than write out sixteen more rows. Four pairs describe the turn: Up stands for Left, Down for Right, Left for Down, and Right for Up. For each pair and each of the four modifier sets, the vertical call must return the same action and the same extend as the horizontal call. With Key_Up and no modifier, both sides give StepBack, and with Key_Down and Ctrl, both give WordOn.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. The explicit rows make up for that, because they fix the horizontal values that the comparison leans on. The combination of Ctrl and Shift on the arrows across the lines is one place where I do not state an action. Neither the header nor the rows around my additions say whether Ctrl+Shift+Down scrolls, so I only require that vertical Left agrees with it. KeyCommand declares no comparison operator, so action and extend are compared one at a time, which also makes a failure easier to read.

The failure text follows the existing pattern, with the key in hexadecimal, and the turned comparison adds the modifiers as well. KeyCommand needs its own using declaration next to the other two, and the comment at the top of the file should mention Shift and the comparison. Everything I expect follows from the header's wording or from the mirror of a row that already stands, so keyCommand itself should need no change.

@@ -1,10 +1,12 @@
 // The keys the control answers, read along the axes: modifiers that change a key's edit,
-// those that leave it to the owner, and the arrows turned in vertical writing.
+// those that leave it to the owner, the Shift that takes the selection along, and the
+// arrows turned in vertical writing, each held against its horizontal counterpart.
 #include "edit/key_map.h"
 
 #include <gtest/gtest.h>
 
 using verlo::edit::KeyAction;
+using verlo::edit::KeyCommand;
 using verlo::edit::keyCommand;
 
 namespace {
@@ -26,6 +28,15 @@
         {Qt::Key_Up, ctrl, false, KeyAction::ScrollBack},
         {Qt::Key_PageDown, ctrlShift, false, KeyAction::PageOn},
         {Qt::Key_End, ctrl, false, KeyAction::TextEnd},
+        {Qt::Key_Right, none, false, KeyAction::StepOn},
+        {Qt::Key_Right, ctrl, false, KeyAction::WordOn},
+        {Qt::Key_Up, none, false, KeyAction::LineBack},
+        {Qt::Key_Down, none, false, KeyAction::LineOn},
+        {Qt::Key_Down, ctrl, false, KeyAction::ScrollOn},
+        {Qt::Key_PageUp, none, false, KeyAction::PageBack},
+        {Qt::Key_Home, none, false, KeyAction::LineStart},
+        {Qt::Key_End, none, false, KeyAction::LineEnd},
+        {Qt::Key_Home, ctrl, false, KeyAction::TextStart},
         // Vertical: up and down run along the column, left goes on to the next one.
         {Qt::Key_Up, none, true, KeyAction::StepBack},
         {Qt::Key_Down, ctrl, true, KeyAction::WordOn},
@@ -60,6 +71,35 @@
     }
     EXPECT_TRUE(keyCommand(Qt::Key_Right, shift, false).extend);
     EXPECT_FALSE(keyCommand(Qt::Key_Right, ctrl, false).extend);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_TRUE(keyCommand(key, shift, false).extend) << "key " << std::hex << key;
+        EXPECT_FALSE(keyCommand(key, none, false).extend) << "key " << std::hex << key;
+    }
+}
+
+// The arrows turn before the keys are read, so a turned arrow gives the same command.
+TEST(KeyMap, VerticalTurnsTheArrows) {
+    struct Turn {
+        int vertical;
+        int horizontal;
+    };
+    const Turn turns[] = {
+        {Qt::Key_Up, Qt::Key_Left},
+        {Qt::Key_Down, Qt::Key_Right},
+        {Qt::Key_Left, Qt::Key_Down},
+        {Qt::Key_Right, Qt::Key_Up},
+    };
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Turn& t : turns) {
+        for (const Qt::KeyboardModifiers mods : held) {
+            const KeyCommand turned = keyCommand(t.vertical, mods, true);
+            const KeyCommand level = keyCommand(t.horizontal, mods, false);
+            EXPECT_EQ(turned.action, level.action) << "key " << std::hex << t.vertical << " mods " << mods.toInt();
+            EXPECT_EQ(turned.extend, level.extend) << "key " << std::hex << t.vertical << " mods " << mods.toInt();
+        }
+    }
 }
 
 }  // namespace
